Collecting diagnostics can fail because the engine host is doing its normal work. If a log is renamed or deleted after its folder starts being listed but before the file is measured, the whole collection ends with a "could not measure" error. A folder that was read to the end can also be treated as unlistable because of a leftover error code.

Listing should tolerate log rotation: pick up a renamed log under its new name where possible, and otherwise go on without it. A file that is still there but cannot be measured must keep failing as it does today.

The listing opens a folder, walks it with `readdir` and calls `lstat` on the path of an entry to get its size and time. Those are separate steps, and the engine host can be writing to the same folder in between. A name that `readdir` has just returned may no longer exist when `lstat` asks for it. The present code treats that like any other `lstat` failure and throws `std::runtime_error`.

Take a folder `/logs` that holds `host.log` and `old.log`. Suppose `readdir` returns `host.log`, and the host then renames it to `host.1.log`. `lstat` on `/logs/host.log` fails with ENOENT, so the present lines close the folder and throw "could not measure /logs/host.log: " followed by the system's text for ENOENT. `old.log` is lost with it, although nothing is wrong with that file. The client's diagnostics call the resolver directly, so the timing of one rename can cost the user the host's logs, and probably the bundle too.

The installer part of the file already draws the right distinction. There, ENOENT and ENOTDIR from `stat` mean that the marker is absent, so it is skipped, and any other error throws. The folder listing has no such distinction, although its files are the ones more likely to move while the client looks at them.

There is a second weakness in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present code clears `errno` once, before the loop, and then reads it after the last call. The loop body also decodes names, allocates memory and calls `lstat`, and a library call is allowed to leave `errno` set even when it succeeds. `readdir` doesn't reset it at the end of the folder, so a stale value makes `failed` true and drops the whole list.

The two problems have to be solved together. If I only added a `continue` for ENOENT, that very ENOENT would remain in `errno`. With a single clear before the loop, the listing would probably reach its end and then report itself as broken off. The error would turn into a missing folder, which is harder to notice. So I clear `errno` directly before each `readdir` call and leave the loop as soon as it returns null, with nothing in between that could change the value.

Skipping a vanished entry is enough to avoid the exception, but it can lose a log that still exists. After the rename in the example, the content lives on as `host.1.log`, and POSIX doesn't promise that a `readdir` walk already under way returns a name created during it. That log was probably being written recently, so it is a likely one to matter. I therefore want a reading that met a vanished entry to be repeated from the start instead of being accepted at once.

This suggests splitting the function. `readFolder` does one reading and returns a `FolderPass`, which holds the files and a flag saying whether an entry vanished. `listNewestFirst` keeps its name, parameters and return type, repeats the reading while the flag is set, and then sorts. In the example, the first reading sets the flag, and the second starts with a fresh `opendir` and finds `host.1.log` and `old.log`. If nothing moves during that second reading, both are returned.

The repetition needs a limit, because a host that rotates constantly could otherwise keep the client listing forever. I choose three readings in total, as `kMaxListingPasses`. One rename normally needs only a second reading, and the third covers another rename during that one. If the third also meets a vanished entry, its files are used without that entry. A folder where nothing vanishes is read once, as now.

ENOENT alone doesn't prove that a file is gone. The path is built from the name after `QFile::decodeName`, and a name with bytes that are invalid in the local encoding may not turn back into the same bytes. `lstat` then looks for a different name and reports ENOENT while the real file is still in the folder. Today that case throws, and skipping it silently would hide a log. So I count an entry as vanished only when `QFile::encodeName(name)` equals `entry->d_name`.

For example, on a system with UTF-8 names, a file name containing the single byte 0xFF decodes to a replacement character, which encodes to three different bytes. The comparison fails and the error is thrown with the same text as today. I also considered asking for the raw name again with `fstatat`. That has its own race: a host that creates a new `host.log` right after the rename would make the old entry look as if it had never left, and the listing would throw. Comparing the bytes involves no second look at the disk.

Other `lstat` errors keep their meaning. EACCES, for instance, says that the size is unknown and not that the file is gone, so it still throws on the first reading. The header promises a failure only when the length of a file to choose from cannot be read, and a file that no longer exists isn't one to choose from, so that promise still holds. The comment at the top of the file says that a file that cannot be measured throws, which needs the new exception added.

The listing and the installer markers build the same message, so I move it into one function, `throwUnmeasured`, that takes the path and the error number. The listing must save `errno` before it calls `encodeName`, because that call may change it. I also hold the open folder in a `std::unique_ptr` with a small deleter. The present code calls `closedir` by hand on each way out, and with the handle an exception from the filter or from an allocation closes the folder too.

If the folder itself is deleted between two readings, the second `opendir` fails and `listNewestFirst` returns none, just as it does for a folder that was missing from the start. If a reading breaks off with a real `readdir` error, that also gives none, even when an earlier reading found files. One window stays open: a log renamed after it has been measured leaves its old path in the result. Whoever reads the files later has to cope with that, and I would still check how the bundle does so.

Tests should first pin what must not change: a quiet folder gives the same files in the same order, and a name that doesn't survive decoding still throws on a file system that permits such names. The race itself is hard to hit on demand through the public functions. A test could rename a file back and forth on another thread while it resolves the folder repeatedly, and check that no exception escapes and that an untouched file is always in the result. That test could pass by luck on the old code, so it supports the change without proving it.

@@ -4,7 +4,9 @@
  * resolveHostLogSources joins three groups: the host log folder, the installer's markers and the
  * host session logs. Each group has its own budget, so a large one cannot push out another. Host
  * and session files are picked by selectWithinBudget, while the installer's files are counted in a
- * fixed order. Absent places are skipped or noted, but a file that cannot be measured throws.
+ * fixed order. Absent places are skipped or noted. A folder whose files vanish while it is listed
+ * is listed again a few times and then taken without them; any other file that cannot be measured
+ * throws.
  */
 #include "services/diagnostics/host_log_sources.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 // With less than 64 KiB of budget left, an installer file that doesn't fit is left out instead of
 // being cut to a short tail.
 constexpr std::int64_t kMinInstallerTail = 65'536;
+// How many times a folder is read at most while its files keep vanishing, as they do when the host
+// rotates its logs.
+constexpr int kMaxListingPasses = 3;
 
 // A missing key yields an empty string, so callers treat an unset variable and an empty one alike.
 QString nonEmpty(const EnvironmentMap &environment, const char *name)
@@ -43,20 +49,38 @@
     std::int64_t mtimeNs = 0;
 };
 
-/// The regular files directly in `folder`, newest first; links are not followed. None when the
-/// folder cannot be listed.
-std::optional<std::vector<ListedFile>> listNewestFirst(const QString &folder,
-                                                       const std::function<bool(const QString &)> &accept)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+/// What one reading of a folder found.
+struct FolderPass
+{
+    std::vector<ListedFile> files; // in the order of readdir
+    bool vanished = false;         // an entry was gone before it could be measured
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void throwUnmeasured(const QString &path, int error)
+{
+    throw std::runtime_error(
+        ("could not measure " + path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+/// Reads `folder` once. None when it cannot be opened or the reading breaks off.
+std::optional<FolderPass> readFolder(const QString &folder, const std::function<bool(const QString &)> &accept)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return std::nullopt;
-    std::vector<ListedFile> files;
-    // readdir returns null both at the end and on an error; errno, cleared here, is what tells
-    // them apart.
-    errno = 0;
-    bool failed = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    FolderPass pass;
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno is what tells them apart. It
+        // is cleared before each call, because the rest of the loop may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         // Filtered before measuring, so a file the caller doesn't want cannot cause the throw
         // below.
@@ -68,24 +92,42 @@
         // lstat describes a link itself, not its target, so the regular-file test below drops
         // links.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            // Saved first, because closedir may change errno before the message is made.
+            // Saved first, because encodeName may change errno.
             const int error = errno;
-            ::closedir(dir);
-            throw std::runtime_error(
-                ("could not measure " + path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+            // A name that doesn't survive decoding gives a wrong path, and ENOENT then says nothing
+            // about the file itself, so that case still throws.
+            if (error == ENOENT && QFile::encodeName(name) == entry->d_name) {
+                pass.vanished = true;
+                continue;
+            }
+            throwUnmeasured(path, error);
         }
         if (!S_ISREG(st.st_mode))
             continue;
         // Seconds and nanoseconds become one number, so files written within the same second still
         // sort by age: 5 s and 20 ns give 5'000'000'020.
-        files.push_back(
+        pass.files.push_back(
             {path, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
     }
-    failed = errno != 0;
-    ::closedir(dir);
     // A listing that broke off counts as no listing; the files found so far are dropped.
-    if (failed)
+    if (errno != 0)
         return std::nullopt;
+    return pass;
+}
+
+/// The regular files directly in `folder`, newest first; links are not followed. None when the
+/// folder cannot be listed.
+std::optional<std::vector<ListedFile>> listNewestFirst(const QString &folder,
+                                                       const std::function<bool(const QString &)> &accept)
+{
+    std::optional<FolderPass> pass = readFolder(folder, accept);
+    // A vanished file may have been renamed to a name that this reading missed, so the folder is
+    // read afresh. The last reading is taken as it is.
+    for (int passes = 1; pass && pass->vanished && passes < kMaxListingPasses; ++passes)
+        pass = readFolder(folder, accept);
+    if (!pass)
+        return std::nullopt;
+    std::vector<ListedFile> files = std::move(pass->files);
     // Equal times fall back to the path, so the choice within a budget doesn't depend on the order
     // readdir happens to give.
     std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
@@ -146,8 +188,7 @@
             // which throws.
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
-            throw std::runtime_error(
-                ("could not measure " + path + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+            throwUnmeasured(path, errno);
         }
         const QString label = QStringLiteral("installer/") + installRootSlug(root);
         const std::int64_t remaining = kInstallerBudgetBytes - used;
